The tests of the bounded string functions compare the result code and the text, but apart from one byte checked after the room in the `bv_strncat_s` table, they do not notice a write outside the destination. A copy that puts a stray zero next to the buffer would pass. The tests should fail when a bounded function writes just before or just after the room it was given, for narrow and wide text. They should also cover the tight sizes: zero room, room for the terminator alone, results that fill the room exactly, and the longest radix 2 number.

The functions under test exist to keep a write inside a stated room, so their main promise is about memory outside the text. The present checks mostly look at the return value and then at the text with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it tells me nothing about the bytes after the terminator or before the start of the destination.

The tests treat this differently from one function to the next. The `bv_strcpy_s` and `bv_strappend` tests use `char dst[5]` with a room of 5, so a write at index 5 lands on whatever the stack holds there. The `bv_strncpy_s` and `bv_itoa_s` loops use a 16-byte array, which absorbs such a write, but nobody looks at it afterwards. The `bv_strncat_s` loop alone fills the array with `'#'` and then checks `buffer[c.dstSize]`.

Even that check is narrow. It reads one byte after the room, so a write two bytes further on is missed, and nothing lies in front of `buffer` that could show a write before the start. The second direction matters most for `bv_itoa_s`, because number formatting commonly produces digits from the end and probably reorders them here, where an index mistake can go either way.

Take the row that formats 5 in radix 2 with a room of 8. Suppose the function returned 0, wrote `101` with its terminator, and also wrote a zero at index 8. Today index 8 lies inside the 16-byte array filled with `'q'`, the string comparison ends at index 3, and the test passes. With guards, index 8 is the first guard character after the room. It no longer holds `'#'`, so the check on the guards fails and the message names the value and the radix.

I want one small helper and not another hand-made filler in each test. `guarded_buffer` allocates eight guard characters, the room, and eight more guard characters, all set to `'#'`. Its `intact()` compares both runs with their starting content. It is a template over the character type, because `bv_wcscpy_s` counts characters and not bytes, and the same helper should serve `wchar_t`.

The storage is a `std::basic_string`, whose header the file already includes. This lets the room be a run-time value, so each table row gets a destination of exactly its `dstSize` and not a slice of a larger fixed array. It also has a useful side effect: if a function leaves out its terminator, the comparison reads `'#'` characters until the string's own terminator, and so fails without running into foreign memory.

The helper converts implicitly to a pointer to the room. I would normally hesitate over an implicit conversion, but here it keeps the existing calls and comparisons word for word the same: `bv_strcpy_s(dst, 5, "abcd")`, `EXPECT_STREQ(dst, "abcd")` and `wdst[0]` all still compile and mean what they mean now. A named accessor would touch nearly every assertion and make it harder to confirm that no check has become weaker.

The alternative is to leave this to a memory checker. That would catch a write past `char dst[5]`, but not a write past a room of 4 inside a 16-byte array, because that memory belongs to the test. It would also depend on how the tests are built. Plain guards work in every build.

Nothing restores the guards between calls, and this shapes how I use `intact()`. In the tests that reuse one destination, a single check after the last call covers every earlier call on it. In the tables each row has its own buffer, so each row gets its own check with the row's values in the message. The comparison of `buffer[c.dstSize]` is contained in the new check, since that character is the first one of the second guard run.

The zero-room calls need separate buffers. Calling `bv_strcpy_s(dst, 0, "a")` on a five-character destination shows the result 34, but a terminator written at `dst[0]` would go unnoticed, because the next step puts `xy` there anyway. With `guarded_buffer<char> none(0)` the pointer addresses a guard character, so any write at all is caught. I do the same for `bv_wcscpy_s`, `bv_itoa_s` and `bv_strappend`. The wide call should give 34, since the public header defines 34 as a destination that is too small.

The other new cases sit on boundaries where an off-by-one error would show. A room of 1 accepts an empty source in `bv_strcpy_s` and refuses `a` with 34. In `bv_strncpy_s`, a count of 3 from `abcdef` into a room of 4 gives 0 and `abc`, while a count of 1 from `a` into a room of 1 gives 34 and an empty string. In `bv_strncat_s`, two characters of `cdef` after `ab` fill a room of 5, and in `bv_strcat_s` an already full room still accepts an empty source.

For `bv_itoa_s` the longest output is `INT32_MIN` in radix 2. Its magnitude is 2147483648, which is a one followed by 31 zeros, and the sign appears in radix 10 only, so the text has 32 digits and needs 33 characters. The present 16-byte array cannot hold that row, whereas a buffer sized per row can. I pair it with a room of 32, which must give 22 and an empty string. I also add `-255` in a room of 5, zero in a room of 1, and `INT32_MAX` in radix 36, which is `zik0zj`.

In the `bv_strappend` test, the order of the new calls matters. The two cutting cases there both end in `abcd`, so the second would also pass if the call did nothing. I place the new calls after the null first part has emptied `dst`, and each one expects a text different from the one before: `abcd` from two halves, then `xyz` after an empty first part, then `wxyz` when the first part alone fills the room.

The unterminated destinations also move into guarded buffers, filled with `std::memcpy` because `set` always writes a terminator. For `bv_strcat_s` the comparison of the four bytes stays, and the guards show that nothing is appended beyond them. For `bv_strncat_s` I check just the guards in addition to the result 22, because I have no stated promise about the two bytes themselves. The remaining limit is that guards of eight characters catch near misses and not a wild write far away, which is the kind of mistake a bounds error in these functions would most plausibly make.

@@ -18,10 +18,38 @@
 // As a count this asks for as much as fits: the text is cut to the room and the call returns 0,
 // where an ordinary count that does not fit gives 34.
 constexpr size_t kAll = SIZE_MAX;
+
+// A destination of exactly room characters between two runs of guard characters. It converts to a
+// pointer to the room, so it is passed and compared like a plain array. Everything starts as '#':
+// the room then holds no terminator by luck, and intact() tells whether a write left the room on
+// either side. Nothing restores the guards, so one intact() covers all calls made before it.
+template <typename Char> class guarded_buffer {
+  public:
+    explicit guarded_buffer(size_t room)
+        : room_(room), chars_(kGuard + room + kGuard, Char('#')) {}
+
+    operator Char*() { return chars_.data() + kGuard; }
+
+    // Puts text and its terminator at the start of the room, which must be large enough for both.
+    void set(const Char* text) {
+        std::char_traits<Char>::copy(*this, text, std::char_traits<Char>::length(text) + 1);
+    }
+
+    bool intact() const {
+        const std::basic_string<Char> guard(kGuard, Char('#'));
+        return chars_.compare(0, kGuard, guard) == 0 &&
+               chars_.compare(kGuard + room_, kGuard, guard) == 0;
+    }
+
+  private:
+    static constexpr size_t kGuard = 8; // characters on each side
+    size_t room_;
+    std::basic_string<Char> chars_;
+};
 } // namespace
 
 TEST(Strings, StrcpyS) {
-    char dst[5];
+    guarded_buffer<char> dst(5);
     EXPECT_EQ(bv_strcpy_s(dst, 5, "abcd"), 0);
     EXPECT_STREQ(dst, "abcd");
     // Five letters and the terminator need 6 bytes. The earlier abcd is cleared too.
@@ -30,16 +58,33 @@
     EXPECT_EQ(bv_strcpy_s(nullptr, 5, "a"), 22);
     EXPECT_EQ(bv_strcpy_s(dst, 0, "a"), 34);
     // Puts text in place first, so the empty string below shows that a null source clears dst.
-    std::strcpy(dst, "xy");
+    dst.set("xy");
     EXPECT_EQ(bv_strcpy_s(dst, 5, nullptr), 22);
     EXPECT_STREQ(dst, "");
+    EXPECT_TRUE(dst.intact());
+
+    // Room for the terminator alone takes the empty string and refuses a single letter.
+    guarded_buffer<char> one(1);
+    EXPECT_EQ(bv_strcpy_s(one, 1, ""), 0);
+    EXPECT_STREQ(one, "");
+    EXPECT_EQ(bv_strcpy_s(one, 1, "a"), 34);
+    EXPECT_STREQ(one, "");
+    EXPECT_TRUE(one.intact());
+    // Without any room, not even a terminator may be written.
+    guarded_buffer<char> none(0);
+    EXPECT_EQ(bv_strcpy_s(none, 0, "a"), 34);
+    EXPECT_TRUE(none.intact());
 
     // Room is counted in characters, not bytes: 3 holds ab and its terminator.
-    wchar_t wdst[3];
+    guarded_buffer<wchar_t> wdst(3);
     EXPECT_EQ(bv_wcscpy_s(wdst, 3, L"ab"), 0);
     EXPECT_EQ(std::wcscmp(wdst, L"ab"), 0);
     EXPECT_EQ(bv_wcscpy_s(wdst, 3, L"abc"), 34);
     EXPECT_EQ(wdst[0], L'\0');
+    EXPECT_TRUE(wdst.intact());
+    guarded_buffer<wchar_t> wnone(0);
+    EXPECT_EQ(bv_wcscpy_s(wnone, 0, L"a"), 34);
+    EXPECT_TRUE(wnone.intact());
 }
 
 TEST(Strings, StrncpyS) {
@@ -56,36 +101,42 @@
         {4, "abcdef", 4, 34, ""}, // count >= dstSize and the source does not fit
         {4, "abc", 10, 0, "abc"}, // count >= dstSize, but the source fits
         {1, "a", kAll, 0, ""},
+        {1, "a", 1, 34, ""},
+        {4, "abcdef", 3, 0, "abc"}, // count characters and the terminator fill the room
     };
     for (const auto& c : cases) {
-        char dst[16];
-        // The filler holds no zero byte, so the comparison cannot succeed by luck if the function
-        // leaves out its terminator.
-        std::memset(dst, 'z', sizeof(dst));
+        guarded_buffer<char> dst(c.dstSize);
         EXPECT_EQ(bv_strncpy_s(dst, c.dstSize, c.src, c.count), c.result)
             << c.src << " " << c.count;
         EXPECT_STREQ(dst, c.expected);
+        EXPECT_TRUE(dst.intact()) << c.src << " " << c.count << " in " << c.dstSize;
     }
 }
 
 TEST(Strings, StrcatS) {
-    char dst[8] = "ab";
+    guarded_buffer<char> dst(8);
+    dst.set("ab");
     EXPECT_EQ(bv_strcat_s(dst, 8, "cde"), 0);
     EXPECT_STREQ(dst, "abcde");
     EXPECT_EQ(bv_strcat_s(dst, 8, "fg"), 0); // exactly fills the room with its terminator
     EXPECT_STREQ(dst, "abcdefg");
+    EXPECT_EQ(bv_strcat_s(dst, 8, ""), 0); // a full room still takes an empty source
+    EXPECT_STREQ(dst, "abcdefg");
     EXPECT_EQ(bv_strcat_s(dst, 8, "h"), 34);
     EXPECT_STREQ(dst, "");
+    EXPECT_TRUE(dst.intact());
 
     // No terminator lies within the 4 bytes, so there is no end to append to. That counts as a bad
     // argument, and the bytes stay as they were.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    guarded_buffer<char> unterminated(4);
+    std::memcpy(unterminated, "abcd", 4);
     EXPECT_EQ(bv_strcat_s(unterminated, 4, "x"), 22);
     EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);
+    EXPECT_TRUE(unterminated.intact());
 }
 
 TEST(Strings, StrncatSNeverWritesPastTheRoom) {
-    // The guard byte after the room must survive every case.
+    // The guards on both sides of the room must survive every case.
     const struct {
         const char* initial;
         size_t dstSize;
@@ -100,23 +151,26 @@
         {"ab", 4, "cd", 2, 34, ""},         // would need the terminator at dst[4]
         {"ab", 4, "cdef", 2, 34, ""},       // the limit meets the end of the room
         {"abc", 4, "", 5, 0, "abc"},        {"abc", 4, "d", kAll, 0, "abc"},
+        {"ab", 5, "cdef", 2, 0, "abcd"},    // the limit and the terminator fill the room
+        {"", 1, "a", 1, 34, ""},            // room for the terminator alone
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        // The buffer is larger than every dstSize in the table, so a write one past the room hits
-        // a known '#' and not memory outside the array.
-        std::memset(buffer, '#', sizeof(buffer));
-        std::strcpy(buffer, c.initial);
+        guarded_buffer<char> buffer(c.dstSize);
+        buffer.set(c.initial);
         EXPECT_EQ(bv_strncat_s(buffer, c.dstSize, c.src, c.count), c.result)
             << c.initial << "+" << c.src << " in " << c.dstSize;
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.dstSize], '#') << c.initial << "+" << c.src << " in " << c.dstSize;
-    }
-    char dst[4] = "ab";
+        EXPECT_TRUE(buffer.intact()) << c.initial << "+" << c.src << " in " << c.dstSize;
+    }
+    guarded_buffer<char> dst(4);
+    dst.set("ab");
     EXPECT_EQ(bv_strncat_s(dst, 4, nullptr, 1), 22);
     EXPECT_STREQ(dst, "ab"); // untouched
-    char unterminated[2] = {'a', 'b'};
+    EXPECT_TRUE(dst.intact());
+    guarded_buffer<char> unterminated(2);
+    std::memcpy(unterminated, "ab", 2);
     EXPECT_EQ(bv_strncat_s(unterminated, 2, "c", 1), 22);
+    EXPECT_TRUE(unterminated.intact());
 }
 
 // Only radix 10 prints a sign. In radix 16 the magnitude alone appears, so -255 gives ff.
@@ -143,17 +197,24 @@
         {5, 2, 8, 0, "101"},
         {5, 1, 8, 22, ""},
         {5, 37, 8, 22, ""},
+        {-255, 10, 5, 0, "-255"}, // sign, digits and terminator fill the room
+        {0, 10, 1, 22, ""},
+        {INT32_MAX, 36, 7, 0, "zik0zj"},
+        // The longest result of all: 32 digits and the terminator.
+        {INT32_MIN, 2, 33, 0, "10000000000000000000000000000000"},
+        {INT32_MIN, 2, 32, 22, ""},
     };
     for (const auto& c : cases) {
-        char dst[16];
-        std::memset(dst, 'q', sizeof(dst));
+        guarded_buffer<char> dst(c.dstSize);
         EXPECT_EQ(bv_itoa_s(c.value, dst, c.dstSize, c.radix), c.result)
             << c.value << " r" << c.radix;
         EXPECT_STREQ(dst, c.expected);
+        EXPECT_TRUE(dst.intact()) << c.value << " r" << c.radix << " in " << c.dstSize;
     }
     EXPECT_EQ(bv_itoa_s(1, nullptr, 4, 10), 22);
-    char one[1];
-    EXPECT_EQ(bv_itoa_s(1, one, 0, 10), 22);
+    guarded_buffer<char> none(0);
+    EXPECT_EQ(bv_itoa_s(1, none, 0, 10), 22);
+    EXPECT_TRUE(none.intact());
 }
 
 TEST(Strings, Strcmp) {
@@ -170,7 +231,7 @@
 }
 
 TEST(Strings, Strappend) {
-    char dst[5];
+    guarded_buffer<char> dst(5);
     // Cutting the joined text to the room counts as success here, unlike in bv_strcat_s.
     EXPECT_EQ(bv_strappend(dst, 5, "abc", "def"), 0);
     EXPECT_STREQ(dst, "abcd");
@@ -181,7 +242,18 @@
     EXPECT_STREQ(dst, "ab");
     EXPECT_EQ(bv_strappend(dst, 5, nullptr, "x"), 22);
     EXPECT_STREQ(dst, "");
+    // Each text differs from the one before it, so a call that does nothing is noticed.
+    EXPECT_EQ(bv_strappend(dst, 5, "ab", "cd"), 0); // fills the room exactly
+    EXPECT_STREQ(dst, "abcd");
+    EXPECT_EQ(bv_strappend(dst, 5, "", "xyz"), 0);
+    EXPECT_STREQ(dst, "xyz");
+    EXPECT_EQ(bv_strappend(dst, 5, "wxyz", "a"), 0); // the first part leaves no room
+    EXPECT_STREQ(dst, "wxyz");
     EXPECT_EQ(bv_strappend(dst, 0, "a", "b"), 34);
+    EXPECT_TRUE(dst.intact());
+    guarded_buffer<char> none(0);
+    EXPECT_EQ(bv_strappend(none, 0, "a", "b"), 34);
+    EXPECT_TRUE(none.intact());
     EXPECT_EQ(bv_strappend(nullptr, 5, "a", "b"), 22);
 }
 
